The cache limits how much memory a cover may take, but the tests check the whole-image decode limit only with PNG and JPEG sources. GIF, TIFF and BMP covers are also held whole while they are decoded, and no case shows that a large one is refused and a small one accepted. The byte limit for BMP files is not tested at all. Please cover both limits for these formats, including the exact boundary of the BMP byte limit, and check that refusals leave no temporary file behind. A regression here would let one cover raise the server's memory use unnoticed.

The test for whole-image decodes sets `whole_decode_limit` to 1 MiB and runs a table of sources through `cache.Path`. Its writing step has two branches: names that end in ".png" go to `pngsave`, and everything else goes to `jpegsave`, both with the `interlace` option. The table can therefore describe only those two formats. A row named "large.gif" would be written as a JPEG under a misleading name, and it would prove nothing about GIF.

This matters because the documentation of `whole_decode_limit` in the cache lists interlaced PNG, progressive JPEG, GIF, TIFF and BMP as sources that a decoder must hold whole. Three of those five have no case against the limit. If the check were lost for one of them, a large cover in that format would be decoded in full and this test would still pass. The same class has `source_byte_limit`, which says that BMP covers are read whole into memory and that a larger file falls back to the original. That limit deserves a test of its own, because it counts bytes in the file and not bytes after decoding.

I extend the existing table and do not write a second test for the decode limit, because the limit, the sizes and the expected outcomes are already there. Each new format gets a 1000 × 1500 row that must be refused and a 300 × 450 row that must pass. The small rows are as important as the large ones: without them, a format that always failed to decode would look like one that is correctly refused. The `interlace` field stays false in the new rows, since it has a meaning only for PNG and JPEG, and a short comment beside the rows says that size alone decides there.

The writing step then has to tell the formats apart. JPEG gets an explicit ".jpg" condition, BMP goes to a new helper, and the remaining names go to `write_to_file`, which picks the format from the extension. The PNG and JPEG rows keep the save calls and options they have today, so their meaning does not shift.

BMP needs the helper because the test sources for that format come from `stbi_write_bmp`, which takes a raw pixel buffer. The present BMP decoding test fills such a buffer inline for a 120 × 180 image. With two more users, repeating that loop would be clumsy, so I move it into `writeBmp`, which takes a path, a size and a colour. The decoding test calls it with {200, 40, 40}, and the buffer holds the same bytes as before. The comment about the unequal channels stays in that test, because it explains the choice of colour and not the way the file is written.

One detail of the helper is its assertion. Inside a helper, `ASSERT_NE` returns only from the helper, whereas the inline `ASSERT_TRUE` ends the test. A failed write is still recorded as a failure of the calling test, and in the decoding test the following `ASSERT_TRUE(p)` then stops it, because there is no usable source. So the check is not weakened.

For the decode limit, take a 1000 × 1500 BMP. Under the present lines the table cannot produce one at all, because the fallback branch would write JPEG data without interlacing, which passes like "plain.jpg". Under the new lines a real BMP is written. At three bytes per pixel it decodes to 4,500,000 bytes, which is over 1,048,576, so `Path` must fail. The 300 × 450 BMP needs 405,000 bytes and must succeed.

The byte limit gets a separate test, because it varies the limit and not the image. Each case writes a 300 × 450 BMP, reads its real size with `fs::file_size`, and sets the limit one byte below, exactly at, or one byte above that size. If the file has N bytes, a limit of N - 1 must refuse it, while N and N + 1 must accept it, since only a larger file is meant to fall back. Taking the size from the file avoids hard-coding the BMP header length. The decoded size of 405,000 bytes is far below the default decode limit of 32 MiB, so a refusal can only come from the byte limit.

Stored thumbnails could hide a refusal. The cache key depends on the source's path, size, modification time and the thumbnail shape, and the limits are not among those. A file that was accepted once would probably be served from disk again even under a lower limit. For that reason each case uses its own file name, and each also builds its own `Cache`, so a changed limit does not carry over to the next case.

Accepted BMP files are also opened and compared with `kRed` at the centre, so that success means a usable picture and not just a returned path. Both limit tests finish by checking that `countTemp` reports zero in the thumbnails folder, because a refusal must not leave an unfinished file there. Finally, the comment above the decode limit says that the same large size passes when not interlaced. That is true only of PNG and JPEG once the new rows exist, so I reword it to say so.

@@ -63,6 +63,14 @@
 }
 
 VImage solid(int w, int h, const Rgb& c) { return VImage::black(w, h).new_from_image(c).cast(VIPS_FORMAT_UCHAR); }
+
+// Writes a BMP of one colour through stb, since libvips would need ImageMagick for this format. As
+// in setMtime, the assertion ends only this helper but marks the calling test as failed.
+void writeBmp(const std::string& file, int w, int h, const Rgb& c) {
+  std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(c[i % 3]);
+  ASSERT_NE(stbi_write_bmp(file.c_str(), w, h, 3, px.data()), 0);
+}
 
 // Returns one value per band, so a colour JPEG gives three numbers.
 std::vector<double> pixel(const std::string& file, int x, int y) {
@@ -181,13 +189,10 @@
 
 TEST_F(ThumbTest, BmpAndAlphaAndGreyAreDecoded) {
   // BMP goes through our own decoder (libvips would need ImageMagick).
-  const int w = 120, h = 180;
-  std::vector<unsigned char> px(w * h * 3);
+  const std::string bmp = tmp / "cover.bmp";
   // The channels are deliberately unequal: a decoder that swapped red and blue would give 40, 40,
   // 200, which is 160 off in two channels and far beyond the tolerance.
-  for (int i = 0; i < w * h; ++i) px[i * 3] = 200, px[i * 3 + 1] = 40, px[i * 3 + 2] = 40;
-  const std::string bmp = tmp / "cover.bmp";
-  ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), w, h, 3, px.data()));
+  writeBmp(bmp, 120, 180, {200, 40, 40});
   auto p = cache.Path(bmp);
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_TRUE(near(pixel(*p, 60, 90), {200, 40, 40}));
@@ -272,8 +277,8 @@
 
 TEST_F(ThumbTest, WholeImageDecodesPastTheLimitAreRefused) {
   // At three bytes per pixel, 1000 × 1500 needs 4,500,000 bytes and exceeds this limit of
-  // 1,048,576, while 300 × 450 needs 405,000 and fits. The same large size passes when not
-  // interlaced, so the limit concerns only images that must be held whole.
+  // 1,048,576, while 300 × 450 needs 405,000 and fits. The same large size passes as a PNG or JPEG
+  // that is not interlaced, so the limit concerns only images that must be held whole.
   cache.whole_decode_limit = 1 << 20;  // 1 MiB
   struct Case {
     const char* name;
@@ -285,6 +290,10 @@
       {"inter.png", true, 1000, 1500, false},                                          // 4.5 MB decoded at once
       {"prog.jpg", true, 1000, 1500, false},  {"plain.png", false, 1000, 1500, true},  // streams: no limit
       {"plain.jpg", false, 1000, 1500, true}, {"smallinter.png", true, 300, 450, true},
+      // Always held whole, so the size alone decides; interlace is not used for these.
+      {"large.gif", false, 1000, 1500, false}, {"small.gif", false, 300, 450, true},
+      {"large.tif", false, 1000, 1500, false}, {"small.tif", false, 300, 450, true},
+      {"large.bmp", false, 1000, 1500, false}, {"small.bmp", false, 300, 450, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,10 +301,15 @@
     VImage im = solid(c.w, c.h, kRed);
     if (std::string(c.name).ends_with(".png"))
       im.pngsave(src.c_str(), VImage::option()->set("interlace", c.interlace));
+    else if (std::string(c.name).ends_with(".jpg"))
+      im.jpegsave(src.c_str(), VImage::option()->set("interlace", c.interlace));
+    else if (std::string(c.name).ends_with(".bmp"))
+      writeBmp(src, c.w, c.h, kRed);
     else
-      im.jpegsave(src.c_str(), VImage::option()->set("interlace", c.interlace));
+      im.write_to_file(src.c_str());
     EXPECT_EQ(bool(cache.Path(src)), c.ok);
   }
+  EXPECT_EQ(countTemp(tmp.path / "thumbnails"), 0u);
 }
 
 // A PNG that only says it is w × h: a valid header and an empty image
@@ -360,6 +374,32 @@
     // would fail either way, but only the cap gives this text.
     if (!p) {
       EXPECT_NE(p.error().message.find("too many pixels"), std::string::npos) << p.error().message;
+    }
+  }
+  EXPECT_EQ(countTemp(tmp.path / "thumbnails"), 0u);
+}
+
+TEST_F(ThumbTest, BmpFilesPastTheByteLimitAreRefused) {
+  struct Case {
+    const char* name;
+    int64_t spare;  // the limit minus the size of the file
+    bool ok;
+  };
+  // Each case has its own file, because the key does not depend on the limit: a thumbnail stored
+  // by one case could otherwise answer for the next.
+  const Case cases[] = {{"over.bmp", -1, false}, {"exact.bmp", 0, true}, {"under.bmp", 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = tmp / c.name;
+    // 405,000 bytes once decoded, far below the default whole_decode_limit, so only the byte limit
+    // can refuse it.
+    writeBmp(src, 300, 450, kRed);
+    Cache limited{tmp / "thumbnails", 600, 900};
+    limited.source_byte_limit = uint64_t(int64_t(fs::file_size(src)) + c.spare);
+    auto p = limited.Path(src);
+    EXPECT_EQ(bool(p), c.ok);
+    if (p) {
+      EXPECT_TRUE(near(pixel(*p, 150, 225), kRed));
     }
   }
   EXPECT_EQ(countTemp(tmp.path / "thumbnails"), 0u);
